In the motion-mode menu the arrow keys do not follow the layout. Down on the Pulse && Direction button moves the focus to the hub button on its right, and Right at the end of a row drops to the next row. A keyboard user can therefore land on, and take, a mode other than the one aimed at. Each arrow should move the focus in its own direction within the row or column, pass over hidden buttons and stop at the edge. Cancel belongs to both columns, and Up from it should return to the column the focus came from. Tab order, Enter and Space stay as they are.

The menu lays its buttons out as a grid. Each entry of `menuCells` carries a row and a column, and the constructor turns them into a fixed rectangle through `columnLefts` and `rowTops`. Those two numbers are used for nothing else today, so the keyboard knows nothing about the grid.

What the arrows do is therefore Qt's default. A `QPushButton` that is in no button group and is not auto-exclusive treats an arrow key as a step in the tab order: Right and Down go to the next widget, Left and Up to the previous one. The tab order is the creation order, and the loop over `menuCells` creates the buttons row by row.

With two columns that default is wrong most of the time. `PulseDirMode` sits at row 0, column 0, `HubProg` at row 0, column 1, and `VelocityMode` at row 1, column 0. With the focus on `PulseDirMode`, Down goes to `HubProg`, which is to the right and not below. With the focus on `VelocityMode`, Up also goes to `HubProg`, which is diagonally above. Right on `HubProg` goes to `VelocityMode`, down and to the left.

This matters more here than in an ordinary dialog, because the focused button is the choice that Enter takes. The header says that the hub and Ky modes are taken at once, without a dialog of their own. Somebody who presses Down and Enter on the first button, expecting the velocity mode, sets the hub mode instead and marks the configuration changed.

Reordering the table would not cure it. If the buttons were created column by column, Down would be right, but Right would then go down, and Tab would change for everybody. A single sequence cannot describe two directions, so the arrows need the row and column themselves, while Tab should keep the sequence it has.

The handling also has to come before the button's own. The button accepts the arrow key press, so the press never travels up to the dialog, and treating it in `MotionMenu::event` would be too late. An `eventFilter` override on `MotionMenu` would need a new declaration in the class, and I would rather not widen the header for a detail of this one window. A small `QObject` subclass in the anonymous namespace, installed as an event filter on each button and owned by the menu, sees the key first and stays private to this file.

I call it `GridFocus`. It keeps a table of button pointers by row and column, which the constructor fills from the same `cell.row` and `cell.column` that place the button. The layout and the keyboard then cannot drift apart when an entry of `menuCells` moves. The grid's size becomes the constants `GridColumns` and `GridRows`, which also size `columnLefts` and `rowTops`, and Cancel's row gets a name in place of the bare 3.

A step starts at the button that received the key and walks one cell at a time in the arrow's direction until it finds a visible button or leaves the grid. `PulseDirMode` with Down goes from row 0 to row 1 in column 0 and reaches `VelocityMode`. `VelocityMode` with Up reaches `PulseDirMode`. `HubProg` with Right leaves the grid at column 2, so the focus stays on `HubProg`.

Hidden buttons are the first edge case. The menu hides what the drive model does not offer, and a hidden button leaves its cell empty. Walking on through the column handles this: where neither J Program nor Ky Program is offered, Down from `VelocityMode` passes row 2 and reaches Cancel. Where only Ky Program is hidden, Down in column 1 also goes on to Cancel. I prefer that to a sideways jump to J Program, because Down then keeps its meaning, and J Program is still reached through column 0.

Cancel is the second edge case, since it spans both columns. I enter it in every cell of its row, so Down reaches it from either side. Left and Right must not find Cancel as its own neighbour, so the walk ignores the button it started from. For Up the filter has to know a column, and the natural one is the column that the focus came from. It therefore notes the place of a button whenever that button gets the focus, whether by Tab, by an arrow, by the mouse or by the menu itself. `locate` looks in the remembered column first, so Cancel leaves that column unchanged, while a button in the other column replaces it.

An arrow that has nowhere to go must still be consumed. If the filter let it through at the edge, the button would apply its own rule, and Right on `HubProg` would again land on `VelocityMode`. So `step` returns true for all four arrows and false for any other key. Tab, Enter, Space and Escape thus reach the button and the dialog as before. The visible loss is that the arrows no longer wrap round between Cancel and the first button, in either direction, which fits the rule that the focus stops at the edge.

For the focus reason I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are the reasons Qt's own tab step gives. The styles then probably draw the focus frame as they do now. The buttons remain `autoDefault`, so the one that gets the focus also becomes the one that Enter takes.

Nothing changes for code that uses the menu through its interface. `button()`, `cancelButton()`, `showMenu()` and `Form_Activate()` keep their signatures, and the tests that press a mode with `click()` do not pass through the keyboard at all. The filter has the menu as its parent, so it is destroyed with it. It only compares and focuses buttons in answer to an event from one of them, so it needs no cleanup of its own.

A test should show the menu for a model with every button and send real key presses to the focused button. It should pin Down from `PulseDirMode` to `VelocityMode`, Up back again, and Right on `HubProg` leaving the focus where it is. It should also go down column 1 to Cancel and check that Up returns to column 1. A second case with a model that lacks J Program and Ky Program should check that Down from `VelocityMode` reaches Cancel, and one Tab press from `PulseDirMode` should still give `HubProg`.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +28,7 @@
     int column;
 };
 
+// Listed in tab order, row by row. The arrow keys go by row and column.
 const MenuCell menuCells[] = {
     {MotionMenuButton::PulseDirMode, "PulseDirMode", "Pulse && Direction Mode", "MenuPulseDir", 0, 0},
     {MotionMenuButton::HubProg, "HubProg", "Multiaxis Orvane Hub", "MenuHub", 0, 1},
@@ -36,8 +38,12 @@
     {MotionMenuButton::KyProgram, "KyProgram", "Ky Program", "MenuKyProgram", 2, 1},
 };
 
-const int columnLefts[] = {120, 2760};
-const int rowTops[] = {60, 1080, 2100, 3120};
+constexpr int GridColumns = 2;
+constexpr int GridRows = 4;
+// Cancel has the last row to itself, across both columns.
+constexpr int CancelRow = GridRows - 1;
+const int columnLefts[GridColumns] = {120, 2760};
+const int rowTops[GridRows] = {60, 1080, 2100, 3120};
 constexpr int ButtonWidth = 2595;
 constexpr int ButtonHeight = 975;
 constexpr int CancelWidth = 5235;
@@ -53,6 +59,93 @@
     return QIcon(PicturePixmap(QString::fromLatin1(name), size));
 }
 
+// Moves the focus with the arrow keys as the buttons lie in the window. A
+// push button by itself takes an arrow for a step in the tab order, which
+// runs along the rows: Down would go to the button on the right.
+class GridFocus : public QObject {
+public:
+    explicit GridFocus(QWidget* menu) : QObject(menu) {}
+
+    void addButton(QPushButton* button, int row, int column)
+    {
+        m_cells[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+    // A button that fills its row: it lies in every column.
+    void addWideButton(QPushButton* button, int row)
+    {
+        for (QPushButton*& cell : m_cells[row])
+            cell = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            locate(watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            locate(watched);
+            return step(watched, static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes where the button lies. The column at hand is tried first, so
+    // that a wide button keeps the column the focus came from.
+    void locate(const QObject* button)
+    {
+        for (int row = 0; row < GridRows; ++row) {
+            if (m_cells[row][m_column] == button) {
+                m_row = row;
+                return;
+            }
+        }
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                if (m_cells[row][column] == button) {
+                    m_row = row;
+                    m_column = column;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Goes to the next visible button in the arrow's direction. True for
+    // every arrow, also at the edge: the button is not to take it then.
+    bool step(const QObject* from, int key)
+    {
+        int down = 0;
+        int right = 0;
+        switch (key) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return false;
+        }
+        int row = m_row + down;
+        int column = m_column + right;
+        while (row >= 0 && row < GridRows && column >= 0 && column < GridColumns) {
+            QPushButton* next = m_cells[row][column];
+            if (next && next != from && next->isVisible()) {
+                next->setFocus(down + right > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            row += down;
+            column += right;
+        }
+        return true;
+    }
+
+    QPushButton* m_cells[GridRows][GridColumns] = {};
+    int m_row = 0;
+    int m_column = 0;
+};
+
 }  // namespace
 
 MotionMenu::MotionMenu(Configurator& configurator, MainWindowServices& main)
@@ -62,6 +155,7 @@
     setWindowTitle(QStringLiteral("Motion Control Mode"));
     setAccessibleName(windowTitle());
     setModal(false);
+    auto* grid = new GridFocus(this);
     // Every button has its own fixed place: a hidden one leaves its cell
     // empty and nothing moves up or widens.
     const auto place = [this](QPushButton* b, const QString& name, const QString& caption, const QRect& at) {
@@ -76,11 +170,13 @@
               TwipsRect(columnLefts[cell.column], rowTops[cell.row], ButtonWidth, ButtonHeight));
         connect(b, &QPushButton::clicked, this, [this, which = cell.button] { click(which); });
         m_buttons.insert(cell.button, b);
+        grid->addButton(b, cell.row, cell.column);
     }
     m_cancel = new MenuButton(MenuPicture("MenuCancel"), QStringLiteral("Cancel"), this);
     place(m_cancel, QStringLiteral("Cancel"), QStringLiteral("Cancel"),
-          TwipsRect(columnLefts[0], rowTops[3], CancelWidth, CancelHeight));
+          TwipsRect(columnLefts[0], rowTops[CancelRow], CancelWidth, CancelHeight));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
+    grid->addWideButton(m_cancel, CancelRow);
     // The menu opens with the focus on the mode in force: Enter takes the
     // focused choice, as Space does (autoDefault above). The menu has no
     // text to type into.
